The concurrency test for the KINEM exports accepts results that it should reject. A listing that hands out fewer keys than it says are loaded goes unnoticed, any nonzero status from KinemGetLines counts as "removed meanwhile", and a duplicate answer to an add is tolerated even in DMA mode. Nothing ensures that the readers run while vectors are being removed and added again. When the test does fail, it reports only a number. Tighten it to the documented contract, make the readers overlap the remover, check which vectors remain at the end, and have failures say what went wrong.

The test exists to show that readers and writers can work on the same vectors without anyone seeing a wrong answer. Its value therefore lies in what each thread treats as wrong, and several of those conditions are looser than the contract in kinem.h. The library may well be correct here. The fault is in the test, which would stay green through some of the errors it is meant to catch.

The clearest case is the listing. A reader passes an array of 256 keys to KinemGetLoadedN and counts a fault only when n is negative or greater than total. The header promises the first min(capacity, number loaded) keys, with the total counted together with them. The store never holds more than three times kSampleCount, which is 24 vectors, so n must equal total on every call.

Take a call that returns 5 keys and sets total to 8. Today, 5 < 0 and 5 > 8 are both false, so bad stays at 0, the reader fetches five card sets, and the test passes. With the condition n != total, the same call is recorded as an incomplete listing. A failed call that returns -1 with total 0 is still caught, because those two values also differ.

The total itself can be bounded as well. The remover takes one vector out and puts it back before taking the next, so at least kSampleCount - 1 vectors are always loaded. The upper limit is 8 in tree mode, where the extra loads find duplicates, and 24 in DMA mode, where they add copies. I keep that factor in one constant, copies, because the final count needs it too.

The next loose condition is the fetch. Any nonzero status from KinemGetLines leads to continue, with the comment that the vector was removed meanwhile. The documented answer for a key that is no longer loaded is 2, with both outputs blank. If the call returned 1, or returned 2 but left half of a card in the buffer, the reader would skip it silently. That second case is exactly the kind of leak a removal race could produce, so I check both the status and the two buffers before moving on.

The remover accepts any result of add that is not negative. Its comment explains why, but only for tree mode: a load may have put the vector back first, so the add reports a duplicate. In DMA mode the key comes from the holder's address, and there is no duplicate to report. If add returned 0 there, 0 < 0 is false and bad does not move. The final count would notice if the vector were really lost, but not if it were stored and only the returned key were wrong. The new condition requires a positive key in DMA mode and still allows 0 in tree mode.

The order of the remover's steps has to stay as it is. Today the || chain skips the add when the key was not found or the removal failed. If I recorded the failed removal and then added anyway, DMA mode would gain an extra copy, and one fault would turn into a second, misleading one. So both early failures record their reason and continue with the next round.

The loaders check only the status of the load. The header says that bad card sets are counted and not fatal, so a load can return 0 having refused some of them. In tree mode the final count would not show this, because the vectors are already there. KinemLoadFileCounts does the same load and hands back the counts, which lets me require that nothing is refused and that loaded plus duplicate vectors make 8. In DMA mode no duplicate is allowed, and in tree mode at most one vector can be new, namely the one the remover has out at that moment.

Then there is the question of whether the threads overlap at all. The readers loop while stop is false, and the remover does a fixed 200 rounds. On a busy machine a reader could first be scheduled after stop is set and do nothing. If that happened to all three, whole would stay 0 and the test would fail for no fault of the library. In the other direction, whole > 0 is already satisfied by one fetch made before the remover removes anything, so it does not prove that any reading happened during the writes.

I fix this with a counter of finished passes per reader. The writers start only when every counter is above zero, so the loads also begin with the readers already running. The remover notes the counters when it starts, and continues past 200 rounds until each has risen by two. One pass may already be under way when the counters are read, so only the second pass to finish is certain to have begun and ended while the remover was at work. A sleep would be simpler, but it would only make the overlap likely. Raising the 200 would have the same weakness.

The extra rounds do not disturb the final state, since each round removes one vector and adds the same one back. The loop has no upper limit, so a reader that never progresses would hang the test. That is already the case today, because the readers are joined at the end, so I accept it and do not add a timeout that could fail on slow machines.

All of these faults currently go into the single integer bad. A failure would print a number and leave someone to guess which thread and which expectation were involved, in a test that may not fail again on the next run. Using EXPECT directly inside the threads could flood the output with the same line from a tight loop. I prefer a small mutex-protected map from description to number of occurrences, compared with an empty map after the joins. Each kind of fault then appears once, with its count.

Finally, the end state is checked only by KinemGetCount. That confirms the number of vectors but not which ones they are: 8 vectors with one lost and another stored twice would pass. The fixture's contents helper gives the loaded vectors as sorted cards, so I take that list after the first load and compare it at the end, with each entry repeated copies times. Repeating entries of a sorted list next to each other keeps it sorted, so the comparison holds in both modes.

These checks should pin down complete listings, the documented answer for a removed key, the right add result per key mode, loads that refuse nothing, and the final cards. The existing checks for whole card sets, for finding satellite 25544 on every pass and for the final count all stay. The expectations come from the header and from the sample's own totals, so they should hold for the library as it is.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,24 @@
   const std::string k = std::to_string(key);
   return std::string(k.size() < 19 ? 19 - k.size() : 0, ' ') + k;
 }
+
+// What the threads of a test found wrong: each kind of fault with the number
+// of times it was seen, compared once the threads have ended.
+class Faults {
+ public:
+  void note(const std::string& what) {
+    std::lock_guard<std::mutex> l(m_);
+    ++seen_[what];
+  }
+  std::map<std::string, int> seen() const {
+    std::lock_guard<std::mutex> l(m_);
+    return seen_;
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::map<std::string, int> seen_;
+};
 
 // Runs every test in tree mode (0) and DMA mode (1), with a clean store.
 class KinemExports : public ::testing::TestWithParam<int32_t> {
@@ -325,10 +344,15 @@
 }
 
 // Readers fetch, list and look up the very vectors writers remove, add
-// again and load again: every card set read is whole, and the counts add
-// up at the end.
+// again and load again: every listing is complete, every card set read is
+// whole, a key removed meanwhile yields status 2 and blank cards, and the
+// counts and the cards add up at the end.
 TEST_P(KinemExports, ConcurrencyReadersAndWritersOnTheSameVectors) {
   ASSERT_EQ(load(kSample), 0);
+  const std::vector<std::string> sample = contents();
+  ASSERT_EQ(sample.size(), static_cast<size_t>(kSampleCount));
+  // Of every vector at the end: the two further loads add theirs in DMA mode.
+  const int32_t copies = dma() ? 3 : 1;
   std::map<std::string, std::string> cards;  // 2P -> 1P of every sample vector
   {
     std::vector<int64_t> keys(kSampleCount);
@@ -340,32 +364,58 @@
     }
   }
   std::atomic<bool> stop{false};
-  std::atomic<int> bad{0};
+  Faults faults;
   std::atomic<long> whole{0};
+  const std::string blank(512, ' ');
+  constexpr int kReaders = 3;
+  std::vector<std::atomic<int>> passes(kReaders);  // finished by each reader
   std::vector<std::thread> readers;
-  for (int r = 0; r < 3; ++r)
+  for (int r = 0; r < kReaders; ++r)
     readers.emplace_back([&, r] {
       std::vector<int64_t> keys(256);
       char l1[512], l2[512];
       while (!stop.load()) {
         int32_t total = 0;
         const int32_t n = KinemGetLoadedN(r, static_cast<int32_t>(keys.size()), keys.data(), &total);
-        if (n < 0 || n > total) ++bad;
+        // The array has room for every vector, and the remover has at most
+        // one of them out at a time.
+        if (n != total) faults.note("listing: not as many keys as vectors loaded");
+        if (total < kSampleCount - 1 || total > copies * kSampleCount)
+          faults.note("listing: impossible total " + std::to_string(total));
         for (int32_t i = 0; i < n; ++i) {
-          if (KinemGetLines(keys[static_cast<size_t>(i)], l1, l2) != 0) continue;  // removed meanwhile
-          const auto it = cards.find(std::string(l2, 512));
-          if (it == cards.end() || it->second != std::string(l1, 512))
-            ++bad;
+          const int32_t status = KinemGetLines(keys[static_cast<size_t>(i)], l1, l2);
+          const std::string card1(l1, 512), card2(l2, 512);
+          if (status != 0) {  // removed meanwhile
+            if (status != 2) faults.note("fetch: status " + std::to_string(status));
+            if (card1 != blank || card2 != blank) faults.note("fetch: cards not blank for a key not loaded");
+            continue;
+          }
+          const auto it = cards.find(card2);
+          if (it == cards.end() || it->second != card1)
+            faults.note("fetch: card set not of the sample");
           else
             ++whole;
         }
         // The writers never take both vectors of 25544 away at once.
-        if (KinemGetSatKey(25544) <= 0) ++bad;
+        if (KinemGetSatKey(25544) <= 0) faults.note("lookup: 25544 not found");
+        ++passes[static_cast<size_t>(r)];
       }
     });
-  // One writer removes the first vector of 25544 and adds it again.
+  // The writers start once every reader has finished a pass.
+  for (const auto& p : passes)
+    while (p.load() == 0) std::this_thread::yield();
+  // One writer removes the first vector of 25544 and adds it again, at least
+  // 200 times and until every reader has made a whole pass meanwhile.
   std::thread remover([&] {
-    for (int i = 0; i < 200; ++i) {
+    std::vector<int> from;
+    for (const auto& p : passes) from.push_back(p.load());
+    // A pass may be under way already: only the second to end is a whole one.
+    auto readAlongside = [&] {
+      for (size_t r = 0; r < from.size(); ++r)
+        if (passes[r].load() < from[r] + 2) return false;
+      return true;
+    };
+    for (int i = 0; i < 200 || !readAlongside(); ++i) {
       int64_t k = 0;
       std::vector<int64_t> keys(256);
       const int32_t n = KinemGetLoadedN(0, 256, keys.data(), nullptr);
@@ -376,23 +426,43 @@
           break;
         }
       }
+      if (k <= 0) {
+        faults.note("remover: vector not found");
+        continue;
+      }
+      if (KinemRemoveSat(k) != 0) {
+        faults.note("remover: vector not removed");
+        continue;
+      }
       // In tree mode a load may have put the vector back first: a duplicate.
-      if (k <= 0 || KinemRemoveSat(k) != 0 || add(kA1, kA2) < 0) ++bad;
+      // In DMA mode every add makes a new key.
+      const int64_t added = add(kA1, kA2);
+      if (dma() ? added <= 0 : added < 0) faults.note("remover: add returned " + std::to_string(added));
     }
   });
   // Two more load the sample at the same time: duplicates in tree mode.
   std::vector<std::thread> loaders;
   for (int t = 0; t < 2; ++t)
     loaders.emplace_back([&] {
-      if (load(kSample) != 0) ++bad;
+      int32_t loaded = 0, duplicates = 0, refused = 0;
+      const int32_t status = KinemLoadFileCounts(text(kSample).c_str(), &loaded, &duplicates, &refused);
+      if (status != 0) faults.note("loader: status " + std::to_string(status));
+      // In tree mode only the vector the remover has out can be new.
+      if (refused != 0 || loaded + duplicates != kSampleCount || (dma() ? duplicates != 0 : loaded > 1))
+        faults.note("loader: loaded " + std::to_string(loaded) + ", duplicates " + std::to_string(duplicates) +
+                    ", refused " + std::to_string(refused));
     });
   remover.join();
   for (auto& t : loaders) t.join();
   stop = true;
   for (auto& t : readers) t.join();
-  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(faults.seen(), (std::map<std::string, int>{}));
   EXPECT_GT(whole.load(), 0);
-  EXPECT_EQ(KinemGetCount(), dma() ? 3 * kSampleCount : kSampleCount);
+  EXPECT_EQ(KinemGetCount(), copies * kSampleCount);
+  // The sample's own vectors are left, none lost and none in another's place.
+  std::vector<std::string> expected;
+  for (const std::string& s : sample) expected.insert(expected.end(), static_cast<size_t>(copies), s);
+  EXPECT_EQ(contents(), expected);
 }
 
 // KinemGetSatKey answers the first vector of a number in the tree's
